Message content sent as a list of parts is read properly only for user messages. System, assistant and tool messages reject a list even when every part is plain text, so an otherwise good answer fails to decode. These roles should accept text parts and yield their joined text. They should still refuse other parts, and an assistant's empty list should mean no text.

User lists need care too. A bad part is reported only as a generic mismatch on the whole content; the error should give the failing part's position, kind and reason. A part typed as an image that also carries text should keep its image.

The two halves of this task meet in one place: how a "content" value that is a JSON array gets read. At present the user record goes through the `Content` decoder, which knows about arrays, while the system and tool records call `requiredField<std::string>` and the assistant record calls `optionalField<std::string>`. Those helpers are strict, so an array under "content" is a type mismatch for these three roles, whatever the array holds.

The assistant case matters most. Callers take the first choice of a result and ask its message for `content()`, so a reply whose text arrives as parts never gets that far if the message is decoded here, which is probably how results are read. Nothing about such a reply is ambiguous: a list of text parts has an obvious plain text. The system and tool records have the same limitation, and I want all three to follow one rule.

Take an assistant message whose content is [{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]. Today `optionalField<std::string>` finds an array where it wants a string and throws a mismatch at "content". With the new reading, `message.content` is "Hello". A message whose content is the string "Hello" gives that same value before and after, because a value that is not an array still goes to the same `requiredField` or `optionalField` call.

I join the parts with nothing between them. A separator such as a newline would put characters into the text that the sender did not write, and could split a word or a piece of JSON that happens to span two parts. The boundaries between parts are lost, but these records store a `std::string`, and changing that type would reach well beyond the decoding of a message. Writing does not change: the joined text goes out as a string.

For these roles I accept only parts whose "type" is "text". It would be easy to take any object with a "text" key, but then a captioned image would lose its picture without a word, and some other kind of part could leak its text into an answer. Since no list is accepted for these roles today, being strict here breaks nothing that works. The refusal is a `JsonDecodingError` on the part's "type", and it quotes the type that was found.

An empty list needs a decision. For a system or tool message, content is required and joining no parts gives the empty string, which is the same as receiving "". For an assistant message, content is optional, and an empty list says that there is no text, much as null or a missing key does. I therefore read it as absent, so a message that only carries tool calls does not gain an empty text that would be written out when it is sent again.

The mechanism can stay small. `decodeValue` already handles `std::vector` of any record that has a `from_json`, and it adds the index to the path of a failing element, while `requiredField` adds the key. So I give the text-only element a local record, `PlainText`, with its own decoder, and ask for a vector of it. A hand-written loop would have to repeat that path bookkeeping. `PlainText` stays in the unnamed namespace because only the decoders need it.

I considered making the wrapper a record for the whole content value, so that a single `requiredField` call would cover both strings and lists. `decodeValue` checks a record for null before calling its decoder, and it then says that "a value" was expected, whereas the string path says "a string". That would alter an existing error text for no benefit. Testing for an array first and leaving everything else to the present calls avoids this.

On the user side, the cause of the poor errors is two layers of catching. The `VisionContent` decoder tries a text part, swallows the failure, tries an image part, and wraps that failure in a new error with an empty path. The `Content` decoder then catches whatever comes out of the vector and replaces it with "Content: expected String || Vision". The index that `decodeValue` had just added is thrown away along with the reason.

Consider user content [{"type":"text","text":"Look"},{"type":"audio"}]. Today the error points at "content" and carries only that generic text, so a reader cannot tell which of the two parts is wrong. With the new lines, the second element has neither a "text" nor an "image_url" value, the `VisionContent` decoder says so, and the path is "content[1]". The generic text remains for a content value that is neither a string nor an array, such as 7, where it is accurate.

To let the real reason through, the part decoder has to know which kind of part it is reading before it starts, because with two blind attempts there is no single right error to report. The keys tell it: a part with a value only under "text" is read as text, and one with a value only under "image_url" is read as an image. This keeps well-formed parts decoding as they do now and spares an image part the failed text attempt, with its thrown exception. I count null as no value, so an image with "text":null is still an image, as it is today.

When both keys have values, I let "type" decide. Today {"type":"image_url","text":"a cat","image_url":{...}} satisfies the text attempt first, so it becomes a text part holding "a cat" and the picture disappears. Now it is read as an image. Any other type falls to text, which matches the present preference. The price is that a malformed part no longer slips through as the other kind: a part of type "text" with the number 7 under "text" and a good image beside it now fails, where the second attempt used to rescue it. I think an error is the honest result there.

Passing the inner error on also means that its `kind()` changes for user lists: a key missing inside a part arrives as `keyNotFound` instead of `typeMismatch`. That is the more accurate answer, and it is what `requiredField` reports elsewhere, but a handler that tests for `typeMismatch` on user content would notice. I should check that nothing depends on it; code that catches `JsonDecodingError` as such is unaffected.

Tests should pin the joined text for each of the three text-only roles, the refusal of an image part with the path "content[1].type", and an empty list giving "" for a system message and no text for an assistant. For user content they should pin the path "content[1]" for the audio example, the unchanged text for a content of 7, and the image surviving when a part carries both keys. A plain string and a null assistant content belong there too, since those must read exactly as before.

@@ -4,8 +4,10 @@
  * values a role requires before choosing a record, and the accessors visit the variant, answering
  * nothing where a role has no such field. Writing gives one JSON object per record, with the role
  * taken from the record's static member. Reading takes "role" first and lets it pick the record
- * decoder. User content is read as a string or as an array of parts, each tried as a text part
- * before an image part.
+ * decoder. Content is read as a string or as an array of parts. A user message keeps its parts,
+ * each read as text or as an image by the keys it carries; the other roles hold only text, so
+ * their parts must all be text and are joined into one string. A part that cannot be read fails
+ * with its own error, whose path includes the part's index.
  */
 #include "aiclient/chat_message_param.h"
 
@@ -38,6 +40,58 @@
 struct Overloaded : Ts... {
   using Ts::operator()...;
 };
+
+// Whether the object has something other than null under key; false for a value that is no object.
+bool holdsValue(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && !it->is_null();
+}
+
+// One part of a content list in a message that holds only text.
+struct PlainText {
+  std::string text{};
+};
+
+void from_json(const nlohmann::json& j, PlainText& value) {
+  // The type is checked before the text, so that an image with a caption is refused instead of
+  // being reduced to its caption.
+  const auto type = requiredField<std::string>(j, "type");
+  if (type != "text") {
+    throw JsonDecodingError(JsonDecodingError::Kind::typeMismatch, "type",
+                            "Expected a text part, not \"" + type + "\"");
+  }
+  value.text = requiredField<std::string>(j, "text");
+}
+
+// The message's "content" when it is an array, nullptr when it is anything else or missing.
+const nlohmann::json* contentList(const nlohmann::json& message) {
+  const auto content = message.find("content");
+  return content != message.end() && content->is_array() ? &*content : nullptr;
+}
+
+// The texts of a content list, one after the other with nothing between them: parts "Hel" and
+// "lo" give "Hello".
+std::string joinedText(const nlohmann::json& message) {
+  std::string text;
+  for (const auto& part : requiredField<std::vector<PlainText>>(message, "content")) {
+    text += part.text;
+  }
+  return text;
+}
+
+// The content of a system or tool message. An empty list gives an empty text.
+std::string requiredText(const nlohmann::json& message) {
+  if (contentList(message)) return joinedText(message);
+  return requiredField<std::string>(message, "content");
+}
+
+// The content of an assistant message. An empty list reads as absent, like null or a missing key.
+std::optional<std::string> optionalText(const nlohmann::json& message) {
+  const auto* list = contentList(message);
+  if (!list) return optionalField<std::string>(message, "content");
+  if (list->empty()) return std::nullopt;
+  return joinedText(message);
+}
 
 }  // namespace
 
@@ -173,22 +227,21 @@
 }
 
 void from_json(const nlohmann::json& j, VisionContent& value) {
-  // Text is tried first. Text needs "text" and image needs "image_url", so
-  // {"type":"image_url","image_url":{...}} fails the first attempt and decodes as an image.
-  try {
+  // The kind of part is settled before decoding, so the chosen decoder's error can pass through
+  // with its path and reason.
+  const bool hasText = holdsValue(j, "text");
+  const bool hasImage = holdsValue(j, "image_url");
+  if (!hasText && !hasImage) {
+    throw JsonDecodingError(JsonDecodingError::Kind::typeMismatch, "",
+                            "VisionContent: expected a text part or an image part "
+                            "(no \"text\" or \"image_url\" value)");
+  }
+  // A single key decides whatever "type" says. With both, "type" decides, so an image that comes
+  // with a caption stays an image; any type other than "image_url" is then read as text.
+  if (hasImage && (!hasText || optionalField<std::string>(j, "type") == "image_url")) {
+    value = platform::decodeValue<ImagePart>(j);
+  } else {
     value = platform::decodeValue<TextPart>(j);
-    return;
-  } catch (const JsonDecodingError&) {
-    // Not a text part; it may still be an image part.
-  }
-  try {
-    value = platform::decodeValue<ImagePart>(j);
-  } catch (const JsonDecodingError& e) {
-    // Only the image attempt's reason is kept in the message; the text attempt's reason is
-    // discarded.
-    throw JsonDecodingError(
-        JsonDecodingError::Kind::typeMismatch, "",
-        "VisionContent: expected a text part or an image part (" + std::string(e.what()) + ")");
   }
 }
 
@@ -197,18 +250,17 @@
 }
 
 void from_json(const nlohmann::json& j, Content& value) {
-  // A JSON string becomes plain text. Anything else must be an array of parts, and any failure
-  // inside it, even one bad part, is reported only as this generic mismatch.
+  // A JSON string becomes plain text. Anything else must be an array of parts.
   if (j.is_string()) {
     value = Content(j.get<std::string>());
     return;
   }
-  try {
-    value = Content(platform::decodeValue<std::vector<VisionContent>>(j));
-  } catch (const JsonDecodingError&) {
+  if (!j.is_array()) {
     throw JsonDecodingError(JsonDecodingError::Kind::typeMismatch, "",
                             "Content: expected String || Vision");
   }
+  // A bad part fails with its own error, its index in front of the path: "[1].image_url".
+  value = Content(platform::decodeValue<std::vector<VisionContent>>(j));
 }
 
 void to_json(nlohmann::json& j, const ToolCall::FunctionCall& value) {
@@ -245,7 +297,8 @@
 
 void from_json(const nlohmann::json& j, SystemMessage& value) {
   SystemMessage message;
-  message.content = requiredField<std::string>(j, "content");
+  // A string, or a list of text parts joined into one; it is written back as a string.
+  message.content = requiredText(j);
   message.name = optionalField<std::string>(j, "name");
   value = std::move(message);
 }
@@ -272,7 +325,8 @@
 void from_json(const nlohmann::json& j, AssistantMessage& value) {
   AssistantMessage message;
   message.name = optionalField<std::string>(j, "name");
-  message.content = optionalField<std::string>(j, "content");
+  // The text may come as a string or as a list of text parts.
+  message.content = optionalText(j);
   // All three fields are optional, so {"role":"assistant"} decodes to an assistant message with
   // nothing in it.
   message.toolCalls = optionalField<std::vector<ToolCall>>(j, "tool_calls");
@@ -285,7 +339,8 @@
 
 void from_json(const nlohmann::json& j, ToolMessage& value) {
   ToolMessage message;
-  message.content = requiredField<std::string>(j, "content");
+  // Read like a system message's content: a string or a list of text parts.
+  message.content = requiredText(j);
   message.toolCallId = requiredField<std::string>(j, "tool_call_id");
   value = std::move(message);
 }
